Some obstacle tests pass for movers and rotators that misbehave. The diagonal mover's run ends before it reaches its lower limit, so only the upper one is exercised. The mover pushed past a limit would pass even if it stopped dead. The delayed mover may travel any distance beyond a minimum after it starts. The undelayed rotator's angle is not checked after two seconds. Make these tests pin the motion: both limits and both reversals for the diagonal mover, a real speed and position for the pushed one, the distance covered by the delayed one, and the angle reached by the undelayed rotator.

The diagonal test computes both limits, 1 and -1, and then steps 180 frames while it records only `hi`. `moveSpeed` defaults to 1, and the direction is normalised, so a (1, 1) direction gives about 0.71 units/s on y. Frames are probably 1/60 s, so the run lasts 3 s. The mover needs about 1.4 s to reach y = 1, and in the remaining 1.6 s it falls only about 1.1 units, which leaves it near y = -0.1. The lower limit is therefore checked as a computed number but never as behaviour.

I lengthen that run to 300 frames, or 5 s. The lower limit comes at about 4.2 s, and the mover is on its way up again when the run ends, so exactly two reversals fit. With a fixed step of 0.02 s, one step covers about 0.014 units of y, so an overshoot of less than one step fits well inside the 0.03 margin already used for `hi`. I mirror those margins for `lo`. A mover that ignored its lower limit would reach about y = -1.5 by the end, which passes the present checks and fails the new bound on `lo` and the count of two.

The same test compares x with y only once, after the loop. I move that comparison into the loop with the same 1e-3 tolerance. The last frame is still covered, and a path that leaves the diagonal around a reversal and comes back no longer slips through.

The pushed mover has a subtler hole. Each recorded velocity must equal the negation of the one before it, and for floats 0 equals -0. If the mover halted when it found itself at x = 3, `velocities` would hold only zeros, every comparison would hold, and the position would still be above 2.9. The test would pass although nothing reverses. The recorded speeds have to be checked as well: with the default speed of 1, a correct mover records 1, -1, 1 and so on, or the same starting from -1. Requiring a magnitude near 1 accepts both sequences and rejects the zeros. I leave the first sign open, because it depends on whether the first check after the push already sees the new position.

The position check there is also one-sided and looks only at the final frame. I step the 12 frames one at a time and require x to stay within 0.05 of 3 in each. One fixed step at speed 1 moves the body 0.02, so alternating steps stay inside that band whichever direction comes first. The existing lower bound and the minimum number of samples stay as they are.

For the delayed mover, the velocity is read once as -1.5, and 30 frames later y only has to be below -0.6. A mover that sped up after that reading and ended at y = -5 would pass. I record y before those 30 frames and expect a change of -0.75, which is half a second at 1.5 units/s. Fixed steps do not line up with frames, so the count may differ by one step, or 0.03 units, and a tolerance of 0.05 covers that. An absolute bound on the final y would also work, but it would mix in the exact frame on which the delay ends, which is not what this check is about.

In the rotator test, the block after two seconds compares the angles of `Spinner` and `Late` with expected values but says nothing about `Now`. A rotator that reported its angular velocity early on and then stopped would go unnoticed. At 30 degrees per second it should stand at about 60 degrees. It probably starts one step late, because its routine resumes after the fixed step of the first frame, and that costs only 0.6 degrees. The tolerance of 3 used by its neighbours is enough.

All of this stays within the tests, and no existing expectation is weakened. The expected numbers follow from the configured speeds and the fixed step, so the obstacles themselves need no change.

@@ -101,15 +101,27 @@
   auto* mover = Get<straightMove>("Mover");
   EXPECT_FLOAT_EQ(mover->max, 1);
   EXPECT_FLOAT_EQ(mover->min, -1);
-  float hi = -100;
-  for (int i = 0; i < 180; ++i) {
+  // 5 s at about 0.71 units/s of y: up to the upper limit (1.4 s), down to the lower one
+  // (4.2 s) and on the way up again.
+  float lo = 100, hi = -100;
+  int reversals = 0;
+  float lastVy = 0;
+  for (int i = 0; i < 300; ++i) {
     Step();
-    hi = std::max(hi, pos("Mover").y);
+    engine::Vector3 at = pos("Mover");
+    lo = std::min(lo, at.y);
+    hi = std::max(hi, at.y);
+    // It moves diagonally: x follows y, through the reversals too.
+    EXPECT_NEAR(at.x, at.y, 1e-3) << i;
+    float vy = Get<Rigidbody2D>("Mover")->velocity().y;
+    if (lastVy != 0 && (vy > 0) != (lastVy > 0)) ++reversals;
+    lastVy = vy;
   }
   EXPECT_LT(hi, 1 + 0.03f);
   EXPECT_GT(hi, 1 - 0.01f);
-  // It moves diagonally: x follows y.
-  EXPECT_NEAR(pos("Mover").x, pos("Mover").y, 1e-3);
+  EXPECT_GT(lo, -1 - 0.03f);
+  EXPECT_LT(lo, -1 + 0.01f);
+  EXPECT_EQ(reversals, 2);
 }
 
 TEST_F(ObstacleTest, MoverThatMayNotMoveOrHasNoDirectionStaysPut) {
@@ -138,8 +150,11 @@
   Step(4);
   EXPECT_TRUE(Get<straightMove>("Mover")->hasStarted);
   EXPECT_NEAR(Get<Rigidbody2D>("Mover")->velocity().y, -1.5f, 1e-5);
-  Step(30);
+  float before = pos("Mover").y;
+  Step(30);  // half a second
   EXPECT_LT(pos("Mover").y, -0.6f);
+  // It keeps to 1.5 units/s, give or take one physics step.
+  EXPECT_NEAR(pos("Mover").y - before, -0.75f, 0.05f);
 }
 
 TEST_F(ObstacleTest, PushedBeyondALimitTheMoverReversesEveryStep) {
@@ -153,8 +168,14 @@
   auto* probe = Get<StepProbe>("Probe");
   probe->body = Get<Rigidbody2D>("Mover");
   Find("Mover")->transform()->SetPosition({3, 0});
-  Step(12);
+  for (int i = 0; i < 12; ++i) {
+    Step();
+    // One physics step moves it 0.02, and the next one moves it back.
+    EXPECT_NEAR(pos("Mover").x, 3, 0.05f) << i;
+  }
   ASSERT_GE(probe->velocities.size(), 6u);
+  // At full speed: a stopped mover would pass the comparison below, as 0 equals -0.
+  for (float vx : probe->velocities) EXPECT_NEAR(std::abs(vx), 1, 1e-4);
   for (size_t i = 1; i < probe->velocities.size(); ++i)
     EXPECT_EQ(probe->velocities[i], -probe->velocities[i - 1]) << i;
   EXPECT_GT(pos("Mover").x, 2.9f);  // jittering where it was put
@@ -179,6 +200,7 @@
   Step(66);  // 2 s in all
   EXPECT_NEAR(spin("Late"), -45, 1e-3);
   EXPECT_NEAR(angle("Spinner"), 180, 3);
+  EXPECT_NEAR(angle("Now"), 60, 3);  // 2 s at 30 degrees per second
   EXPECT_NEAR(angle("Late"), -45, 3);
   EXPECT_EQ(spin("Off"), 0);
   EXPECT_EQ(angle("Off"), 0);
